The tests that stop the event loops check what happens to descriptor and timer events, but none checks what a stop does to job queues. The header promises that a stop completes work that has begun, cancels work that has not, and leaves the queues closed until the next start opens them. It also promises that stopping from a worker thread is fatal.

Please cover these promises, including a queue that lives through many starts and stops. A job's closure is released in its last phase, so a missing or wrong phase means a leak or a double release.

The round trip test starts two loops, waits for one read and stops, twenty times over. The case next to it that adds something after a stop uses a timer, which is kept and runs on the next start. The fatal case calls eventer_stop through on_loop, so it runs on a loop thread. In all of these the subject is a descriptor, a timer or a loop thread, never a job queue.

The header gives jobs rules of their own at exactly these moments. eventer_stop closes every job queue, completes work that has begun and cancels the rest, and the queues stay closed until eventer_start opens them again. A job that meets a closed queue is cancelled. That is the opposite of what a timer gets in the same situation, so the timer case says nothing about it.

The phases matter because of ownership. A job's closure is released in COMPLETE or in CANCEL. If a job gets neither, its closure leaks; if it gets both, the closure is released twice. A useful check therefore compares the complete sequence of masks that the callback receives, and does not merely count calls.

Between them the new cases need three things: the masks in order, the thread of the last call, and a way to wait until the job is over. Writing a Handler lambda with a vector and a Happened in every test would repeat that bookkeeping, so I put it in a small class, Job, beside the other helpers at the top. It is built from Handler and Happened, so it follows the same conventions as the rest of the tests.

Inside Job, the mask and the thread are stored before anything else happens. For EVENTER_ASYNCH_WORK the given work runs; for any other phase the job counts as over and wakes whoever waits. Signalling is the last access to the object in that branch, because the waiting test may destroy the Job immediately afterwards. Reading phases() after wait() is safe, since Happened takes a mutex on both sides.

The round trip test gains one queue that is created before the first round and destroyed after the last. Creating a fresh queue in every round would be simpler to read, but it would miss the point, because a new queue has never been closed by the preceding stop. With one queue for all rounds, every round after the first depends on the start having opened it again.

A concrete example shows the difference. Suppose eventer_start forgets to reopen queues. Under the present lines all twenty rounds still pass, since each of them only sends "x" and waits for the read. Under the new lines round 0 gives the phases 0x10 and 0x20, but round 1 gives the single phase 0x40, and the comparison with EVENTER_ASYNCH_WORK and EVENTER_ASYNCH_COMPLETE fails and reports the round.

The stop in the middle of work needs care with timing. I use a queue with one worker, so that a first job can occupy it while a second has to wait. Once the first job has signalled that it is inside its work, the second is added, and the backlog and the number in flight must both be 1. That establishes the starting position before the stop, without any sleeping.

The stop itself then runs on another thread, because the test thread has to release the first job. If I released that job right after starting the thread, the worker might take the second job before the queue was closed, and the result would depend on scheduling. Instead the test first waits until the second job is over and only then lets the first one go. While the worker is held, the only way for the second job to end is by cancellation.

This relies on the cancellation being delivered while the running work is still being waited for. The header describes closing a queue in that order: it cancels what waits, then waits for the work that runs, for its completions and for the cancellations. eventer_stop probably closes queues in the same way. If an implementation waited for running work before cancelling, this test would hang, which would at least expose a departure from the described order. I do not check which thread delivers these last phases, because the loops are about to end at that moment.

The job added after a stop has a firmer rule about threads. No loop runs then, so the header says CANCEL runs on the thread that adds to the closed queue. The phases can therefore be read as soon as add_to returns, without waiting. They must be 0x40 alone, and the last thread must be the test thread.

The same test runs a job before the stop and another after the next start. The first shows that the queue worked to begin with, so the cancellation is really caused by the stop. The last shows that the queue works again, and with one loop its completion must run on eventer_choose_owner(0). A late job that had been kept in the queue instead of cancelled would fail the check right after it was added.

For the fatal case the message next to it already names a loop or worker thread, but only the loop half is exercised. A worker could slip past a check that looks only for loop threads, and eventer_stop would then wait for the very job that called it. The new death test passes eventer_stop as the work of a job and expects the same message. If the call were wrongly allowed, the job would either hang or complete, and in both cases the expected death would not occur.

The remaining changes are small. Job needs functional and utility, and the opening comment should mention jobs, as should the comment on the round trip test, which lists what a round does and what is declared before loops. The existing checks keep their expectations. Other tests probably cover the ordinary life of job queues, so I limit these cases to starting and stopping.

@@ -1,4 +1,4 @@
-// Events on their own, and the loop threads' coming and going.
+// Events on their own, the loop threads' coming and going, and what that does to jobs.
 #include "ruxo/eventer.h"
 
 #include <fcntl.h>
@@ -13,8 +13,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test/support/child_process.h"
@@ -43,6 +45,39 @@
   eventer_free(e);
   return reason;
 }
+
+// A job that keeps what its callback is told. It is over with COMPLETE or with CANCEL, and its
+// phases are to be read after that. Declare it before the loops, like a Handler.
+class Job {
+ public:
+  explicit Job(std::function<void()> work = [] {}) : work_(std::move(work)) {}
+
+  void add_to(eventer_jobq_t *queue) {
+    eventer_add_asynch(queue, eventer_alloc_asynch(Handler::call, &handler_));
+  }
+  void wait() { over_.wait(); }
+  // The masks of all calls so far, in order, and the thread of the last one.
+  const std::vector<int> &phases() const { return phases_; }
+  pthread_t last_thread() const { return last_thread_; }
+
+ private:
+  int told(int mask) {
+    phases_.push_back(mask);
+    last_thread_ = pthread_self();
+    if (mask == EVENTER_ASYNCH_WORK) {
+      work_();
+    } else {
+      over_.once();  // comes last: who waits may be about to destroy this
+    }
+    return 0;
+  }
+
+  std::function<void()> work_;
+  std::vector<int> phases_;
+  pthread_t last_thread_{};
+  Happened over_;
+  Handler handler_{[this](eventer_t, int mask, const struct timeval &) { return told(mask); }};
+};
 
 // A fresh event waits for nothing. A mask that is set reads back unchanged, so EVENTER_READ |
 // EVENTER_EXCEPTION reads back as 5, and freeing a null event is accepted.
@@ -271,10 +306,14 @@
   EXPECT_EQ(fcntl(sockets.near(), F_GETFD), FD_CLOEXEC) << "the descriptor stays open";
 }
 
-// Twenty rounds of start, read and stop. loops is declared after handler and sockets, so it is
+// Twenty rounds of start, read, job and stop. One queue serves all rounds, so each start has to
+// open what the stop before it closed. loops is declared after handler, sockets and job, so it is
 // destroyed first and the loops stop before what they call into goes away.
 TEST(Eventer, StartsAndStopsManyTimes) {
+  eventer_jobq_t *const queue = eventer_jobq_create("test/rounds", 2);
+  ASSERT_NE(queue, nullptr);
   for (int round = 0; round < 20; ++round) {
+    Job job;
     const SocketPair sockets;
     Happened happened;
     Handler handler([&](eventer_t, int, const struct timeval &) {
@@ -285,7 +324,12 @@
     ASSERT_EQ(eventer_add(eventer_alloc_fd(Handler::call, &handler, sockets.near(), EVENTER_READ)), 0);
     ASSERT_TRUE(sockets.send_far("x"));
     happened.wait();
-  }
+    job.add_to(queue);
+    job.wait();
+    EXPECT_THAT(job.phases(), testing::ElementsAre(EVENTER_ASYNCH_WORK, EVENTER_ASYNCH_COMPLETE))
+        << "round " << round;
+  }
+  eventer_jobq_destroy(queue);
 }
 
 // Stopping when nothing was started does nothing, even twice, and a start afterwards works.
@@ -318,6 +362,35 @@
   stopper.join();
 }
 
+// The queue's only worker is held by one job while another waits. eventer_stop cancels the one that
+// waits and completes the one that runs. The worker is released only after the cancellation, so it
+// cannot take the second job before the queue is closed.
+TEST(Eventer, StopCompletesTheJobThatRunsAndCancelsTheOneThatWaits) {
+  Happened entered, leave;
+  Job running([&] {
+    entered.once();
+    leave.wait();
+  });
+  Job waiting;
+  eventer_jobq_t *const queue = eventer_jobq_create("test/stopped", 1);
+  ASSERT_NE(queue, nullptr);
+  ASSERT_EQ(eventer_start(1), 0);
+  running.add_to(queue);
+  entered.wait();
+  waiting.add_to(queue);
+  EXPECT_EQ(eventer_jobq_backlog(queue), 1U);
+  EXPECT_EQ(eventer_jobq_inflight(queue), 1U);
+  std::thread stopper([] { eventer_stop(); });
+  waiting.wait();
+  leave.once();
+  stopper.join();
+  EXPECT_THAT(waiting.phases(), testing::ElementsAre(EVENTER_ASYNCH_CANCEL));
+  EXPECT_THAT(running.phases(), testing::ElementsAre(EVENTER_ASYNCH_WORK, EVENTER_ASYNCH_COMPLETE));
+  EXPECT_EQ(eventer_jobq_backlog(queue), 0U);
+  EXPECT_EQ(eventer_jobq_inflight(queue), 0U);
+  eventer_jobq_destroy(queue);
+}
+
 // A timer added after the loops stopped is kept and runs on the next start.
 TEST(Eventer, AnEventAddedBehindTheStopWaitsForTheNextStart) {
   Happened happened;
@@ -329,6 +402,29 @@
   ASSERT_NE(eventer_add_in_s_us(Handler::call, &handler, 0, 0), nullptr);
   const EventLoops loops;
   happened.wait();
+}
+
+// A job, unlike a timer, is not kept after the stop: its queue is closed, so it is cancelled on the
+// thread that adds it, before the call returns. The next start opens the queue again.
+TEST(Eventer, AJobAddedBehindTheStopIsCancelledAtOnce) {
+  Job before, late, next;
+  eventer_jobq_t *const queue = eventer_jobq_create("test/behind", 1);
+  ASSERT_NE(queue, nullptr);
+  {
+    const EventLoops loops;
+    before.add_to(queue);
+    before.wait();
+  }
+  EXPECT_THAT(before.phases(), testing::ElementsAre(EVENTER_ASYNCH_WORK, EVENTER_ASYNCH_COMPLETE));
+  late.add_to(queue);
+  EXPECT_THAT(late.phases(), testing::ElementsAre(EVENTER_ASYNCH_CANCEL));
+  EXPECT_EQ(late.last_thread(), pthread_self());
+  const EventLoops loops;
+  next.add_to(queue);
+  next.wait();
+  EXPECT_THAT(next.phases(), testing::ElementsAre(EVENTER_ASYNCH_WORK, EVENTER_ASYNCH_COMPLETE));
+  EXPECT_EQ(next.last_thread(), eventer_choose_owner(0)) << "completed on the only loop";
+  eventer_jobq_destroy(queue);
 }
 
 // With 4 loops, events added without an owner get owners in turn: the first four differ and the
@@ -474,4 +570,16 @@
       "message=\"\\[FATAL\\] eventer_stop\\(\\) was called from a loop or worker thread\"\n");
 }
 
+// A worker thread may not call it either: the stop would wait for the job that makes the call.
+TEST(EventerDeathTest, StoppingFromAWorkerThreadIsFatal) {
+  EXPECT_DEATH(
+      {
+        Job job([] { eventer_stop(); });
+        eventer_start(1);
+        job.add_to(eventer_jobq_create("test/fatal", 1));
+        job.wait();
+      },
+      "message=\"\\[FATAL\\] eventer_stop\\(\\) was called from a loop or worker thread\"\n");
+}
+
 }  // namespace
